Let a player choose how the finished sound reaches the two speakers. Today the mix always goes out as plain stereo, so someone with one earphone or one working speaker misses whatever is panned to the other side, and someone with reversed speakers hears everything mirrored. The environment variable LUME_AUDIO_CHANNELS should accept `stereo`, `mono` (both sides carry the average of left and right) and `swapped` (the sides trade places), and take effect when the sound opens. Unset or empty means stereo, exactly as now. Any other value should also give stereo, with a log line saying so.

Open asks the device for two channels and hands it a callback that does one thing: it calls Mix on the buffer the device supplies. Whatever Mix writes to the left and right samples is what the device gets. Nothing between the mix and the device lets a player say that the two sides should be combined or exchanged.

That matters because the game pans its sounds. ChannelGains documents a pan from -10000, full left, to 10000, full right, and a channel at or below -10000 is silent. A sound panned fully right is therefore absent from the left channel. A player who listens only on the left does not hear it quietly; they do not hear it at all. With reversed speakers nothing is lost, but every positional cue points the wrong way.

The smallest useful choice has three values: stereo, mono and swapped. An environment variable suits it, because the platform layer already takes LUME_HEADLESS from the environment, and because the choice belongs to the player's equipment rather than to any calling code. It also needs no new parameter on GetAudioDevice, so the sound manager and the music player keep asking for the mixer exactly as they do now. I call the variable LUME_AUDIO_CHANNELS, next to that existing name.

The main design question is where the choice lives. It could be applied inside Mix, but Mix is documented as summing the voices, applying the master gain, rounding and saturating, and the benchmarks call it directly. If Mix consulted the environment, its result would depend on something outside the mixer, and the documented contract would no longer be accurate. I prefer to leave Mix alone and do the routing in the callback, as a last step on the samples that Mix has just written.

The callback is also a convenient place to keep the value. Open reads the variable into a local constant, and the lambda captures it beside this. The choice then lasts as long as the stream does, without a new member in Mixer. A function-level static would be the obvious alternative, but it would fix the first value seen for the whole process. Reading in Open means that a mixer opened later sees the environment as it is then, which also makes every setting testable within one process.

Reading in Open has a second benefit. The callback runs on the device's own thread and must not block, so it should neither call std::getenv nor write a log line. Both happen in ReadOutputChannels before the device is opened. After that the callback only passes a small enum value to RouteChannels, which works on the device's buffer and touches no mixer state, so it needs no lock of its own.

For mono I take the average of the two sides rather than their sum. Consider a finished frame with 0 on the left and 20000 on the right. At present the device receives 0 and 20000, and a left-only listener gets silence. With mono it receives 10000 and 10000, so the sound is there at half amplitude. A centred frame of 20000 and 20000 stays 20000 on both sides, whereas a sum would give 40000, which does not fit in 16 bits. The softer panned sound is the price of leaving centred material at its level.

The arithmetic needs care only at the ends of the range. Both samples are widened to int before they are added, so -32768 and -32768 give -65536, and half of that is -32768, which still fits int16_t. An average of two 16-bit values can never leave the 16-bit range, so no clamp is needed. Integer division drops the half towards zero, so 1 and 0 give 0; an error of half a step is inaudible.

There is one consequence of routing after Mix that I accept. Mix saturates each side first, so a side whose voices add up to 60000 has already become 32767 when the average is taken. With silence on the other side, mono yields 16383 and not 30000. Averaging the float sums would avoid that, but only by putting the option inside Mix. Such a passage is already clipped in stereo, so mono makes it no more distorted than it is today.

Swapped exchanges the two samples of each frame, so 0 and 20000 become 20000 and 0, with no rounding involved. Stereo leaves the buffer untouched, and it is what an unset variable, an empty one or the explicit word selects. The default therefore delivers the same samples as the present callback. The comment above the callback, which says that the mixer must stay at one address because this is captured, remains true.

A misspelt value such as "momo" should not turn the sound off, because a wrong word in an accessibility option is a poor reason for silence. It falls back to stereo, and one log line quotes the value and names the three accepted words, so the player can see why nothing changed. The comparison is exact, so "Mono" with a capital is reported in the same way. The line is written for each attempt to open, which means that a device that fails to open while the variable is wrong produces this line as well as its own failure line.

Tests should go through the device and not through Mix, since the routing happens in the callback. A fake AudioDevice that keeps the callback, or the headless device driven by RenderDue, is enough, with a voice that adds different amounts to each side. The cases to pin down are an unset variable giving the mixed samples unchanged, mono giving the average on both sides including for two samples of -32768, swapped exchanging them, and an unknown word giving stereo plus one log line. A direct call to Mix with the variable set to mono should still return plain stereo. Each test has to restore the variable afterwards, because other tests in the process probably open mixers too.

@@ -3,6 +3,9 @@
  * raw pointers owned elsewhere, so each must be removed before it is destroyed. One non-recursive
  * mutex covers the voice lists and the mixing, and callers borrow it through Lock to change a
  * voice. GetAudioDevice shares a single open mixer among its holders.
+ *
+ * LUME_AUDIO_CHANNELS=mono or =swapped changes what the device receives, for players with one
+ * earphone or reversed speakers. It is read when the mixer opens; Mix itself always gives stereo.
  */
 #include "sound/Mixer.h"
 
@@ -12,13 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Lume {
 
 namespace {
 
 constexpr int kSilence = -10000;
+
+constexpr const char* kChannelsVariable = "LUME_AUDIO_CHANNELS";
+
+// How the finished stereo mix is laid out on the two channels of the device.
+enum class OutputChannels {
+    Stereo,  // as mixed
+    Mono,    // both sides carry the average of left and right
+    Swapped, // left and right trade places
+};
 
 float ChannelGain(int hundredthsOfDecibel)
 {
@@ -29,6 +45,48 @@
     return float(std::pow(10.0, double(hundredthsOfDecibel) / 2000.0));
 }
 
+// The player's choice from the environment. Unset or empty means stereo, and so does an unknown
+// word, after a log line: a typing mistake should not cost the player the sound.
+OutputChannels ReadOutputChannels()
+{
+    const char* const setting = std::getenv(kChannelsVariable);
+    if (setting == nullptr || *setting == '\0')
+        return OutputChannels::Stereo;
+    const std::string_view value = setting;
+    if (value == "stereo")
+        return OutputChannels::Stereo;
+    if (value == "mono")
+        return OutputChannels::Mono;
+    if (value == "swapped")
+        return OutputChannels::Swapped;
+    Platform::LogLine(std::string(kChannelsVariable) + " is ignored: \"" + setting +
+                      "\" is not stereo, mono or swapped");
+    return OutputChannels::Stereo;
+}
+
+// Rearranges finished stereo frames in place.
+void RouteChannels(int16_t* samples, int frames, OutputChannels channels)
+{
+    int16_t* const end = samples + size_t(frames) * 2;
+    switch (channels) {
+    case OutputChannels::Stereo:
+        break;
+    case OutputChannels::Mono:
+        for (int16_t* frame = samples; frame != end; frame += 2) {
+            // The average keeps a centred sound at its level and always fits 16 bits, where the
+            // sum would not: 20000 on both sides stays 20000.
+            const int16_t both = int16_t((int(frame[0]) + int(frame[1])) / 2);
+            frame[0] = both;
+            frame[1] = both;
+        }
+        break;
+    case OutputChannels::Swapped:
+        for (int16_t* frame = samples; frame != end; frame += 2)
+            std::swap(frame[0], frame[1]);
+        break;
+    }
+}
+
 } // namespace
 
 StereoGains ChannelGains(int attenuation, int pan)
@@ -50,12 +108,19 @@
 
 bool Mixer::Open()
 {
+    // Read here, so that the device's thread never touches the environment or the log.
+    const OutputChannels channels = ReadOutputChannels();
     Platform::AudioFormat format;
     format.sampleRate = kSampleRate;
     format.channels = 2;
     // The callback captures this, so the mixer must stay at one address and close the device
     // before its members go.
-    if (!mDevice->Open(format, [this](int16_t* samples, int frames) { Mix(samples, frames); }))
+    const auto fill = [this, channels](int16_t* samples, int frames) {
+        Mix(samples, frames);
+        // Only the device's buffer is touched from here on, so this needs no lock.
+        RouteChannels(samples, frames, channels);
+    };
+    if (!mDevice->Open(format, fill))
         return false;
     mDevice->SetPaused(false);
     return true;
